When the last row of the valuation history has no usable trade date, the result has an end date but no start date, even if the rows just before it are dated properly. Readers then cannot tell what period the PE range, median and percentile describe. The start date should come from the oldest row that does have a usable date. Histories whose last row is dated must give the same result as today.

The valuation parser sets history_end_date from trade_date, and it sets history_start_date by normalising TRADE_DATE of list.back(). So the start of the span depends on a single row. normalize_date gives none for a value that is not a text, or for a text without a recognisable date, and that none goes straight into history_start_date. The row just before the last one may carry a perfectly good date, but it is not consulted. An absent optional value is written as null in the report, so the page receives an end date without a start.

I want to walk the rows from the back and take the first usable TRADE_DATE. The search goes into a small function, oldest_trade_date, next to the other helpers, so that the parser still reads as one assignment per field. The alternative is to take the smallest date over all rows. That would normalise every date in a history of up to thousands of rows, only to reach the same answer whenever the rows arrive newest first. The present use of list.back() as the start already relies on that order, so I keep the assumption. In the normal case the loop stops at its first step and does the same work as now.

Take three rows, newest first, with TRADE_DATE "20240430", "20240429" and "soon". Today history_end_date is 2024-04-30 and history_start_date is absent, because "soon" has neither a dash as its fifth byte nor eight digits. With the backward search, "soon" is passed over and the start becomes 2024-04-29. If the last row holds "20240426" instead, both versions give 2024-04-26, since the search returns at once.

The existing comment says that the last row counts even if its PE is not positive, so the span can be wider than the samples. I keep that rule: the search looks at dates only and ignores PE_TTM. The opposite mismatch is also possible, because an undated row with a positive PE probably still counts as a sample, and the start date can then be later than that sample's real day. I accept this, since there is no date to show for such a row, and the comment should say so. If only the first row is dated, start and end are the same day. The function returns none when no row has a usable date, although the parser has probably rejected such a reply before this point.

A test should pin down a last row with an unusable date, several such rows in a run at the end, and a last row that lacks TRADE_DATE altogether. It should also check that a dated last row with a negative PE still supplies the start date, so that nobody later ties the search to the samples. FetchedValuation keeps its shape, so the callers need no change.

@@ -111,6 +111,16 @@
   return json_text(value).value_or("");
 }
 
+// The trade date of the oldest row that has a usable one; none when no row has. The rows come
+// newest first, so the search runs from the back and normally ends at its first step. Rows without
+// a usable date are passed over: for 20240430, 20240429, "soon" the result is 2024-04-29.
+std::optional<std::string> oldest_trade_date(const json& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (auto date = normalize_date(member(*row, "TRADE_DATE"))) return date;
+  }
+  return std::nullopt;
+}
+
 // The common path of the three fetches. Failures at any step come back as a Fetched error, and a
 // refused code costs neither a settings lookup nor a request.
 template <class T>
@@ -259,9 +269,10 @@
     }
   }
   v.history_end_date = trade_date;
-  // Taken from the last row received, even if its PE was not positive, so the date span can be
-  // wider than the samples.
-  v.history_start_date = normalize_date(member(list.back(), "TRADE_DATE"));
+  // Looks at the dates alone, so a row counts even if its PE was not positive and the date span can
+  // be wider than the samples. An undated row at the end cannot extend the span, although its PE is
+  // still a sample.
+  v.history_start_date = oldest_trade_date(list);
   out.source = {"东方财富·历史估值", std::move(url), v.trade_date};
   return R::ok(std::move(out));
 }
